The tests for key databases with unusable items leave too much open. The only undecodable sample announces more bytes than it has, so a decoder can refuse it without looking at a single field. Bad key items never sit beside usable ones, a bad certificate or request is not tried alone, and nothing follows a bad request. After a successful login just the number of objects is compared, and the session's state is not looked at. Please cover these situations, check which kinds of objects appear, and confirm that the PIN itself opens the prepared file.

The test builds a key database with one unusual item, logs in through the module and compares the return code. When the login works it counts the objects found with an empty template and compares that number with `c.objects`. That covers the basic contract, but several different behaviours of the module would give the same answers, so I want the cases and the checks to tell them apart.

The first weakness is the sample itself. `kGarbage` starts with the bytes 30 82 01 00, which is a SEQUENCE header announcing 0x0100, or 256, content bytes. The buffer has 26 bytes, so 22 follow the header. A decoder that compares the announced length with the remaining input can stop right there. No case therefore shows what happens when the outer structure is sound and the fields inside are not.

I close that with a helper that takes a good encoding, keeps its outer header and overwrites the rest with 0xFF. The header length comes from the second byte. For 0x82 it is 2 plus 2, so the overwriting starts at offset 4; for a short length such as 0x45 it is 2. The total length stays right, and whatever field the decoder reads first is already wrong.

I considered cutting the last byte off a good encoding instead. That looks different from `kGarbage`, but the outer length would again be larger than the input, so it would repeat the failure we already have. Changing a single inner tag would also work, but it relies on the decoder being strict about that particular field. Overwriting the whole content leaves nothing a lenient decoder could still use.

The hollow encodings go into all four positions where a garbage value is used today: the certificate of a key item, the key of a key item, a certificate item and a request. The expected answers are those of the garbage cases, because the stated rule is about an item that does not decode and not about the reason why. The first three refuse the login with `CKR_PIN_INCORRECT`, and the request lets it succeed.

The second weakness is the arrangement of items. A loader that judged only the first key item, or only the last one, could pass cases in which the bad key item is the only one. So one case puts the Ed25519 item after a usable EC item, and another puts a garbage key before a usable item. Both must be refused. The hollow certificate item also stands alone in its file, which shows that the refusal does not need a key item to be present.

For requests the rule says that a bad one ends the loading of request items. With a single request in the file, ending the loading and skipping one item look identical. I therefore add a case with a usable key item, a garbage request and then a well-formed request, and expect the objects of the key item and no more. If the module skipped the bad request and went on, the later one would probably bring objects of its own and the total would rise above 3.

That case needs a real CertificationRequestInfo, because this is what `QRNKeyCertReqItem` holds, and not a complete signed request. `i2d_re_X509_REQ_tbs` encodes exactly that part, so no signature is needed. I do not add a case for a well-formed request on its own: how many objects it yields would still have to be checked. The new case consequently relies on the count staying at 3 and does not prove by itself that the later request would have loaded.

A garbage request as the only item gives the other boundary. The login succeeds and the token is empty, so each count must be 0. This keeps the success of the login from depending on a usable key item being there.

The third weakness is the count. Today an answer of three private keys, or of two certificates and a public key, satisfies `EXPECT_EQ(count, c.objects)` when the expected number is 3. What a key item should give is one certificate, one public key and one private key. Under the new checks the first of those wrong answers still has a total of 3 but fails, because the search for `CKO_CERTIFICATE` returns 0 where 1 is expected.

To express this I let the case record say how many key items are loaded instead of how many objects exist. The total must be three times that number, and each of the three classes must occur that many times. The existing request case changes from 3 to 1 and still requires 3 objects in all. The refused cases keep their 0, which is not used when the login fails. A list of expected classes per case would also work, but it would repeat the same three names and force a change in every refused case.

The search now runs four times per successful login, so it moves into a small member of the fixture. Its return codes are checked with `EXPECT_RV`, because `ASSERT_RV` cannot be used in a function that returns a value; a failed call still fails the test. The class value is passed as a `CK_OBJECT_CLASS` variable with its own size, so the template is right on platforms where `CK_ULONG` has 4 or 8 bytes. The empty template stays for the total, since it would reveal an object of some fourth class.

Two further checks tighten the refusal itself. `CKR_PIN_INCORRECT` is also what a wrong PIN would normally give, so before the module starts I open the prepared file read-only through `QRNDataStore::open` with the same PIN. If the preparation were at fault, the test would stop there. Opening it read-only happens before the bytes for the later comparison are read, so that comparison keeps its meaning. After the login the session state must be `CKS_RW_USER_FUNCTIONS` on success and `CKS_RW_PUBLIC_SESSION` on refusal, which catches a module that reports an error but leaves the user logged in.

I leave the file comparison limited to refused logins. The comments say that closing a token storage can save, so demanding identical bytes after a successful login would assert something the rule does not promise. I also do not search for objects after a refused login, because the answer of a closed token to `C_FindObjectsInit` would have to be checked first. The trace check applies to the new cases unchanged, as each of them contains an item that the module has to complain about.

@@ -1,12 +1,16 @@
 // Key databases whose items the module cannot use: a key or certificate item
 // that does not decode, or a key of an algorithm the module does not know,
 // keeps the token closed (the login is refused) and leaves the file as it was;
-// a request item that does not decode only ends the loading of request items.
+// a request item that does not decode only ends the loading of request items,
+// so those after it are not loaded, while the key items are. Usable items before
+// or after a bad key item do not save the login.
 // Every case writes a trace record saying why.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -62,6 +66,21 @@
   return out;
 }
 
+// The part of a PKCS#10 request that gets signed, which is what a request item holds.
+QRNBuffer requestInfoOf(EVP_PKEY* key) {
+  X509_REQ* r = X509_REQ_new();
+  // The encoded value 0 means version 1.
+  X509_REQ_set_version(r, 0);
+  X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(r), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("bad items"), -1, -1, 0);
+  X509_REQ_set_pubkey(r, key);
+  QRNBuffer out(static_cast<size_t>(i2d_re_X509_REQ_tbs(r, nullptr)));
+  unsigned char* p = out.getValue();
+  i2d_re_X509_REQ_tbs(r, &p);
+  X509_REQ_free(r);
+  return out;
+}
+
 // Owns one key of a kind the module can load and one it does not know. Pass it by reference, since
 // the destructor frees both keys.
 struct Keys {
@@ -77,18 +96,39 @@
 // escaped bytes and 22 characters make 26.
 const QRNBuffer kGarbage("\x30\x82\x01\x00garbage that is no DER", 26);
 
+// Keeps the outer DER header and overwrites everything inside. kGarbage announces more bytes than
+// it has, so a decoder can stop at its length; here the length is right and only the fields fail.
+QRNBuffer hollowOf(QRNBuffer der) {
+  uint8_t* bytes = der.getValue();
+  // A second byte from 0x80 up says how many length bytes follow; a smaller one is the length.
+  const size_t header = 2 + (bytes[1] < 0x80 ? 0u : bytes[1] & 0x7Fu);
+  std::fill(bytes + header, bytes + der.getLength(), uint8_t{0xFF});
+  return der;
+}
+
 struct BadItemCase {
   const char* name;
   std::function<void(QRNDataStore&, const Keys&)> fill;
-  CK_RV login;     // what C_Login answers
-  size_t objects;  // token objects afterwards (when the login works)
+  CK_RV login;      // what C_Login answers
+  size_t keyItems;  // key items whose objects are found afterwards (when the login works)
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's name
 // instead of raw bytes.
 void PrintTo(const BadItemCase& c, std::ostream* os) { *os << c.name; }
 
-class BadItemsTest : public ModuleTest, public ::testing::WithParamInterface<BadItemCase> {};
+class BadItemsTest : public ModuleTest, public ::testing::WithParamInterface<BadItemCase> {
+ protected:
+  // How many objects the session finds with these attributes.
+  size_t countObjects(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR match, CK_ULONG attributes) {
+    EXPECT_RV(CKR_OK, f->C_FindObjectsInit(session, match, attributes));
+    CK_OBJECT_HANDLE handles[16];
+    CK_ULONG count = 0;
+    EXPECT_RV(CKR_OK, f->C_FindObjects(session, handles, 16, &count));
+    f->C_FindObjectsFinal(session);
+    return count;
+  }
+};
 
 TEST_P(BadItemsTest, OpeningAnswersAndLeavesTheFile) {
   const BadItemCase& c = GetParam();
@@ -103,6 +143,8 @@
     c.fill(*store, keys);
     store->commit();
   }
+  // The PIN opens the file itself, so a login refused below is refused because of the items.
+  ASSERT_NO_THROW(QRNDataStore::open(path, QRNPasswordEncryptor(kPin.data(), kPin.size()), true));
   const auto before = readFile(path);
   ASSERT_TRUE(before.has_value());
   // Emptied after the file is prepared, so that the records checked at the end come from the
@@ -112,15 +154,18 @@
   const CK_SLOT_ID slot = initializeSingleSlot();
   const CK_SESSION_HANDLE session = openSession(slot);
   EXPECT_RV(c.login, login(session, CKU_USER, kPin));
+  // A refused login must not leave the user logged in.
+  EXPECT_EQ(sessionState(session),
+            c.login == CKR_OK ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION);
   if (c.login == CKR_OK) {
     // An empty template matches every object the session can see, so the count covers the whole
     // token.
-    ASSERT_RV(CKR_OK, f->C_FindObjectsInit(session, nullptr, 0));
-    CK_OBJECT_HANDLE handles[16];
-    CK_ULONG count = 0;
-    ASSERT_RV(CKR_OK, f->C_FindObjects(session, handles, 16, &count));
-    EXPECT_EQ(count, c.objects);
-    f->C_FindObjectsFinal(session);
+    EXPECT_EQ(countObjects(session, nullptr, 0), 3 * c.keyItems);
+    // Every key item gives one object of each of these classes.
+    for (CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+      CK_ATTRIBUTE match = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+      EXPECT_EQ(countObjects(session, &match, 1), c.keyItems) << "object class " << objectClass;
+    }
     ASSERT_RV(CKR_OK, f->C_Logout(session));
   }
   // Finalizing comes before the comparison because closing a token storage can save; the check
@@ -154,12 +199,42 @@
                       s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ed), certificateOf(k.ed), "k"));
                     },
                     CKR_PIN_INCORRECT, 0},
+        BadItemCase{"KeyItemWithHollowCertificate",
+                    [](QRNDataStore& s, const Keys& k) {
+                      s.addKeyItem(
+                          QRNKeyCertItem(pkcs8Of(k.ec), hollowOf(certificateOf(k.ec)), "k"));
+                    },
+                    CKR_PIN_INCORRECT, 0},
+        BadItemCase{"KeyItemWithHollowKey",
+                    [](QRNDataStore& s, const Keys& k) {
+                      s.addKeyItem(
+                          QRNKeyCertItem(hollowOf(pkcs8Of(k.ec)), certificateOf(k.ec), "k"));
+                    },
+                    CKR_PIN_INCORRECT, 0},
+        BadItemCase{"UnknownAlgorithmAfterAUsableKeyItem",
+                    [](QRNDataStore& s, const Keys& k) {
+                      s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ec), certificateOf(k.ec), "good"));
+                      s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ed), certificateOf(k.ed), "k"));
+                    },
+                    CKR_PIN_INCORRECT, 0},
+        BadItemCase{"GarbageKeyBeforeAUsableKeyItem",
+                    [](QRNDataStore& s, const Keys& k) {
+                      s.addKeyItem(QRNKeyCertItem(kGarbage, certificateOf(k.ec), "k"));
+                      s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ec), certificateOf(k.ec), "good"));
+                    },
+                    CKR_PIN_INCORRECT, 0},
         BadItemCase{"CertificateItemThatDoesNotParse",
                     [](QRNDataStore& s, const Keys& k) {
                       // The usable item shows that a single bad certificate item is enough to keep
                       // the whole token closed.
                       s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ec), certificateOf(k.ec), "good"));
                       s.addCertItem(QRNCertItem(kGarbage, "c"));
+                    },
+                    CKR_PIN_INCORRECT, 0},
+        BadItemCase{"HollowCertificateItemAlone",
+                    [](QRNDataStore& s, const Keys& k) {
+                      // No key item is needed for the refusal.
+                      s.addCertItem(QRNCertItem(hollowOf(certificateOf(k.ec)), "c"));
                     },
                     CKR_PIN_INCORRECT, 0},
         BadItemCase{"RequestItemThatDoesNotParseEndsOnlyTheRequests",
@@ -169,7 +244,29 @@
                       // and the 3 expected objects are found.
                       s.addCertReqItem(QRNKeyCertReqItem(kGarbage, pkcs8Of(k.ec), "r"));
                     },
-                    CKR_OK, 3}),
+                    CKR_OK, 1},
+        BadItemCase{"HollowRequestItem",
+                    [](QRNDataStore& s, const Keys& k) {
+                      s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ec), certificateOf(k.ec), "good"));
+                      s.addCertReqItem(QRNKeyCertReqItem(hollowOf(requestInfoOf(k.ec)),
+                                                         pkcs8Of(k.ec), "r"));
+                    },
+                    CKR_OK, 1},
+        BadItemCase{"GarbageRequestItemAlone",
+                    [](QRNDataStore& s, const Keys& k) {
+                      // The token opens and is empty.
+                      s.addCertReqItem(QRNKeyCertReqItem(kGarbage, pkcs8Of(k.ec), "r"));
+                    },
+                    CKR_OK, 0},
+        BadItemCase{"WellFormedRequestItemAfterABadOne",
+                    [](QRNDataStore& s, const Keys& k) {
+                      s.addKeyItem(QRNKeyCertItem(pkcs8Of(k.ec), certificateOf(k.ec), "good"));
+                      s.addCertReqItem(QRNKeyCertReqItem(kGarbage, pkcs8Of(k.ec), "r"));
+                      // Not loaded: the bad request ends the loading instead of being skipped.
+                      s.addCertReqItem(
+                          QRNKeyCertReqItem(requestInfoOf(k.ec), pkcs8Of(k.ec), "later"));
+                    },
+                    CKR_OK, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
